The choice box can open with an option already highlighted that nobody picked. If the pointer rests on one option, an arrow key moves the highlight to the other, and the player then clicks without moving the mouse, the unclicked option keeps its highlight colour. At the next choice that option is still red, and pressing Space takes it at once, which sends the story down a branch the player never chose. Taking an option should leave neither option highlighted, and the box should open with no highlight, so that Space takes nothing until the player has pointed at an option.

The highlight has no variable of its own. Form_KeyUp says so in a comment: the label colours are the only record. When selectmode is 1 and Space is released, it compares the forecolor of lblselect1 with selcolor, then that of lblselect2, and calls the click handler of the first that matches. A colour left over from earlier is therefore more than a cosmetic flaw, because the key handler treats it as a choice.

The two click handlers are where the colour gets left over. lblselect1_Click sets lblselect1 to kBlack and then hides the box, and lblselect2_Click does the same for lblselect2. Neither touches the other label. That is correct only if the option being taken is also the one that carries the highlight.

With Space that assumption holds, since the key handler picks the option by its colour. With the mouse it usually holds too, because moving over a label highlights it first. The arrow keys break it: kUp and kDown move the highlight while the pointer stays where it is. The click and mouse-move events of each label are wired separately, so a click on a label where the pointer already rests reaches the click handler without a fresh mouse move.

Take a concrete run. The pointer moves onto option 1, so lblselect1 is selcolor, which is rgb(200, 20, 20) or 0x1414C8, and lblselect2 is 0. The player presses Down, so lblselect1 becomes 0 and lblselect2 becomes 0x1414C8. The player then clicks option 1 without moving. Under the present lines lblselect1 is set to 0 again, lblselect2 stays at 0x1414C8, and the box closes. When the next box opens and Space is released, the first comparison fails, the second succeeds, and lblselect2_Click runs.

Under the new lines the same click sets lblselect1 to 0 and also takes the highlight off lblselect2, so both are 0 when the box goes away. At the next choice neither comparison in Form_KeyUp matches and Space does nothing until an arrow key or the mouse marks an option. The mirror case, with the pointer on option 2, Up pressed and option 2 clicked, behaves the same way, because both handlers go through the same closing step.

I clear the highlight in two places, on closing and on opening. Closing is where the mistake is made, and clearing there means that the labels never keep a stale colour after an option is taken. Opening is where the promise matters, because a new box must not begin with a selection. The side menu can probably resume a saved game while a box is up, and whether that path resets the label colours would still have to be checked. Clearing in dispselect makes that question harmless for the next box.

An alternative is to store the highlighted option in a field and let the colours follow it. That would be a cleaner model, but it needs a new member in the class declaration, and any code that reads or sets the label colours directly would have to agree with it. The colours work well enough as the record, as long as they are reset properly, so I keep them.

Another alternative is to ignore a click on an option that is not highlighted. That would be wrong for the player: clicking option 1 is a clear choice of option 1, whatever the keyboard last marked. The click has to win, and only the leftover mark has to go.

Since the rule is now about both labels at once, I want it written down once and not spread over six spots. Small local functions in the unnamed namespace do this: one tests for the highlight, one marks an option and turns the other black, one takes a mark off, and one puts the box away. They take the labels and the box as parameters, so the class declaration stays as it is. The mouse-move handlers and the arrow keys use the marking function and set the same two colours as before.

The unmarking function changes a label only if its colour is selcolor. On the very first opening the labels may still have whatever colour the window set-up gave them, and painting them black unconditionally could alter how that first box looks. The label being taken is still set to kBlack without a test, as both click handlers do today. For the other label the condition is enough, since selcolor is the only value that Form_KeyUp reacts to.

The rest of the closing sequence must stay in order. The sound starts first, then the taken label turns black, the box is hidden, its height and width go to 0, and its top is set from Picture3.top(). After that selectmode goes to 0 and the script is read further, exactly as now. The only extra action is the unmarking of the other label, which happens before the hide. In dispselect the two calls come first, ahead of the size being set to 0, so the clean-up is complete before the box can be seen again.

A test should drive the exact sequence: open a choice, call lblselect1_MouseMove, send kDown, call lblselect1_Click, and check that neither label has selcolor. It should then open a second choice, send kSpace and check that selectmode is still 1, and after that send kDown and kSpace and check that option 2 is taken. The mirrored sequence deserves its own case. A further case can set one label to selcolor by hand before opening, to pin the reset on opening separately. The ordinary path, with the highlighted option taken by Space, should keep working as it does, including with a shift value passed along, which the key handler is already called with.

@@ -15,9 +15,42 @@
 constexpr int16_t kUp = 38;
 constexpr int16_t kDown = 40;
 
+// Whether an option carries the highlight.
+bool is_marked(const rt::Label& option) { return option.forecolor() == selcolor; }
+
+// Highlights one option and turns the other black, so that the two never
+// carry the highlight together.
+void mark_option(rt::Label& option, rt::Label& other) {
+    option.set_forecolor(selcolor);
+    other.set_forecolor(kBlack);
+}
+
+// Takes the highlight off an option that carries it. Any other colour stays
+// as it is.
+void unmark_option(rt::Label& option) {
+    if (is_marked(option)) option.set_forecolor(kBlack);
+}
+
+// Puts the box away once `taken` is chosen. The highlight can lie on the
+// other option then: a click counts where the pointer rests, and the arrow
+// keys move the highlight without moving the pointer.
+void put_away(rt::PictureBox& box, rt::Label& taken, rt::Label& other, double parked_top) {
+    taken.set_forecolor(kBlack);
+    unmark_option(other);
+    box.hide();
+    box.set_height(0);
+    box.set_width(0);
+    box.set_top(parked_top);
+}
+
 }  // namespace
 
 void Frmmain::dispselect() {
+    // A new choice starts with nothing highlighted, however the last box
+    // went away: Space would take a leftover highlight for the player's pick.
+    unmark_option(lblselect1);
+    unmark_option(lblselect2);
+
     Picselect.set_width(0);
     Picselect.set_height(0);
     // Single precision, in this order: the box's place is a fraction of the
@@ -59,11 +92,7 @@
 
 void Frmmain::lblselect1_Click() {
     sndPlaySoundA(std::string("kiv\\icons.wav"), rt::SND_ASYNC);
-    lblselect1.set_forecolor(kBlack);
-    Picselect.hide();
-    Picselect.set_height(0);
-    Picselect.set_width(0);
-    Picselect.set_top(Picture3.top());
+    put_away(Picselect, lblselect1, lblselect2, Picture3.top());
     selectmode = 0;
     // The blank filler and option 1's copy.
     ReadStr(filen, strmess);
@@ -74,11 +103,7 @@
 
 void Frmmain::lblselect2_Click() {
     sndPlaySoundA(std::string("kiv\\icons.wav"), rt::SND_ASYNC);
-    lblselect2.set_forecolor(kBlack);
-    Picselect.hide();
-    Picselect.set_height(0);
-    Picselect.set_width(0);
-    Picselect.set_top(Picture3.top());
+    put_away(Picselect, lblselect2, lblselect1, Picture3.top());
     selectmode = 0;
     // On to option 2's copy, past option 1's branch.
     do {
@@ -89,13 +114,11 @@
 }
 
 void Frmmain::lblselect1_MouseMove() {
-    lblselect1.set_forecolor(selcolor);
-    lblselect2.set_forecolor(kBlack);
+    mark_option(lblselect1, lblselect2);
 }
 
 void Frmmain::lblselect2_MouseMove() {
-    lblselect2.set_forecolor(selcolor);
-    lblselect1.set_forecolor(kBlack);
+    mark_option(lblselect2, lblselect1);
 }
 
 void Frmmain::Form_KeyUp(int16_t KeyCode, int16_t /*Shift*/) {
@@ -103,18 +126,18 @@
         switch (KeyCode) {
             case kSpace:
                 // The label colours are the only record of the highlight.
-                if (lblselect1.forecolor() == selcolor)
+                // With neither option marked, as when the box has just
+                // opened, Space takes nothing.
+                if (is_marked(lblselect1))
                     lblselect1_Click();
-                else if (lblselect2.forecolor() == selcolor)
+                else if (is_marked(lblselect2))
                     lblselect2_Click();
                 break;
             case kUp:
-                lblselect1.set_forecolor(selcolor);
-                lblselect2.set_forecolor(kBlack);
+                mark_option(lblselect1, lblselect2);
                 break;
             case kDown:
-                lblselect2.set_forecolor(selcolor);
-                lblselect1.set_forecolor(kBlack);
+                mark_option(lblselect2, lblselect1);
                 break;
             default:
                 break;
